The benchmark times the demo from a single viewpoint, so its figures say nothing about how the cost of a frame changes when the same volume is seen from another side.

Please add an option `--directions N` that repeats the measurement from N viewpoints evenly spaced round the volume, starting with the present one. Each viewpoint needs its own camera geometry line, its own summary line and, when a PNG is asked for, its own numbered picture. RESULT should then cover the frames of all viewpoints and give their total count. Without the option, or with N = 1, the output must stay as it is.

Today the measurement in `main` is one straight sequence. It draws `warmUpFrames` frames, calls `printGeometry`, times `frames` frames in a loop, writes the optional picture, shuts the engine down and prints RESULT. Nothing in that sequence moves the camera, so every median in the RESULT line belongs to one viewpoint.

That is a real limit for a volume renderer that draws slices. The extent of the box on screen, the order in which the texture is read and the amount hidden behind opaque material all probably depend on the side from which the volume is seen. The file's own header distinguishes fragment-shader invocations from samples that passed the depth test because some slices are left out behind opaque material, and that share can differ from side to side. A comparison with another renderer from a single viewpoint can therefore favour either of them by accident.

A view file already lets someone choose a different eye, so several runs with several files could approximate this. Each run would pay for engine start-up and the loading of the dataset again, and somebody would have to write view files that lie evenly round the volume at the same distance. I prefer one option that turns the camera inside a single run, because the volume, the rate and the window are then certainly the same for every viewpoint.

For the turn itself I use `Camera::orbit`, which is declared to carry the position round a centre while keeping the distance and the centre's place in the view. The centre comes from `orbitCentre()` of the game manager, which is the focus point if one was chosen and the volume's centre otherwise. This matches what a user sees when dragging in the demo, and it saves me from writing a second version of that arithmetic in a benchmark.

`orbit` takes its turn in window pixels, and the camera's `_mouseSpeed` is documented as radians per pixel. I therefore convert the angle to radians and divide by `_mouseSpeed`. With four directions each step is 90 degrees, about 1.5708 radians, and at the default speed of 0.005 that is a drag of roughly 314 pixels. Whether a positive drag goes clockwise or anticlockwise is decided by the camera, so a reader who needs the exact eye should take it from the GEOMETRY camera line and not from the angle.

After a turn the view matrix has to follow. `drawFrame` calls `camera->update` before it renders, so the first warm-up frame after the turn brings the camera up to date. I repeat all the warm-up frames for every direction and not only for the first. Any work the renderer does once for a new view then stays out of the timed frames, and each direction is measured under the same conditions as the single one is today.

The geometry output needs a small split. The volume's matrix, half extents, size and sampling rate do not change when only the camera turns, so they are printed once. The camera line is different for each direction, so it moves into a `printCamera` function that `printGeometry` still calls last. For the first direction the full block appears exactly where it does now, and each later direction prints only a new GEOMETRY camera line ahead of its own FRAME_MS lines.

The four parallel vectors in `main` are now needed twice, once per direction and once for the whole run. I collect them in a struct `FrameCosts` with an `append` and a `printSummary`. The summary prints the same five figures in the same formats as the tail of the present RESULT line, so DIRECTION and RESULT cannot drift apart. The timing loop moves into `timeFrames` with its clock reads, its FRAME_MS line and its flush unchanged.

Take FRAMES = 5 without the option. Under the present lines there are 2 warm-up frames, the geometry, 5 FRAME_MS lines and a RESULT whose fourth number is 5. Under the new lines the outer loop runs once, no turn happens, no DIRECTION line is printed and the picture goes to the path exactly as given. The fourth number comes from `all.count()`, which is again 5, and the medians and the minimum are taken over the same five entries.

With `--directions 4` and the same FRAMES, the program draws 8 warm-up frames and 20 timed ones. After each group of 5 it prints a DIRECTION line, with the indices 0 to 3 and the angles 0.0, 90.0, 180.0 and 270.0. RESULT then carries 20 as its frame count, and its medians run over all 20 frames. I report the total and not the 5 per direction because the count ought to describe the frames that the medians beside it were taken from.

Pictures need a decision, because several directions cannot share one file. Writing only the last one would hide the case that matters, namely a direction that is cheap because little of the volume shows. With more than one direction I put the index before the extension, so `frame.png` becomes `frame_0.png`, `frame_1.png` and so on in the same folder. The picture is written after the direction's timed frames, and the next direction's warm-up frames separate the read-back from the next measurement.

A picture that cannot be written keeps its present treatment. The message goes to standard error, `status` becomes 1, and the measurement goes on to its RESULT line. The only difference is that the message names the numbered file when there are several directions. I clamp the option's value with `std::max(1, ...)`, so 0, a negative number or a word that is not a number means the ordinary single viewpoint.

Scripts that read this output should see no difference as long as they do not pass the option. One that does pass it has to expect several GEOMETRY camera lines and the new DIRECTION lines. I keep DIRECTION as a separate first word so that a reader matching on RESULT or FRAME_MS is not confused by it.

A check would need a display, so it is best done as a small run. With one direction, the kinds of lines and their order should match the present ones, with no DIRECTION line among them. With four directions, there should be four GEOMETRY camera lines, and each eye position should lie at the same distance from the volume's centre, within float rounding. The RESULT count should equal four times FRAMES, and four numbered pictures should exist. Repeating the run with a view file that sets a focus would confirm that the distance is then kept to the focus point.

@@ -2,7 +2,7 @@
 // comparison with a general-purpose GPU ray caster (bench/vtk_compare.py, scripts/bench-vs-vtk.sh).
 //
 //   demo_frame_time W H RATE [FRAMES [PNG]] [--dataset N] [--filled | --dense] [--keep-volume FILE]
-//                   [--view FILE] [--occlusion-culling=on|off]
+//                   [--view FILE] [--directions N] [--occlusion-culling=on|off]
 //
 // Starts the real demo (engine, scene, dataset 0 or N, every pipeline) with a W x H window and
 // the given sampling rate, draws warm-up frames, then times FRAMES whole frames (game-manager,
@@ -14,6 +14,12 @@
 // slices left out behind opaque material are counted by llvmpipe's invocations, not shaded.
 // --view FILE gives the demo a view file (the command line's position 7);
 // --occlusion-culling=off draws every slice.
+// --directions N measures from N directions evenly spaced round the volume, the start-up view
+// first: each draws its own warm-up frames, prints its GEOMETRY camera line, times FRAMES frames
+// and sums them up as "DIRECTION INDEX DEGREES MEDIAN_MS MIN_MS MEDIAN_CPU_MS MEDIAN_FRAGMENTS
+// MEDIAN_SAMPLES". RESULT then covers the frames of all directions, its FRAMES being their total,
+// and each direction has its own picture, the index put before PNG's extension (frame_0.png).
+// With N = 1, the default, there is no DIRECTION line and PNG is the picture's name as given.
 // Processor time is that of the whole process, the software renderer's threads included: on a
 // machine shared with other work it is steadier than the wall clock. The fragment-shader
 // invocations of the whole frame (every pipeline, counted by a pipeline-statistics query) do not
@@ -142,6 +148,52 @@
     return true;
 }
 
+// What a run of timed frames cost: one entry per frame in each list.
+struct FrameCosts {
+    std::vector<double> times, processorTimes, fragmentCounts, sampleCounts;
+
+    int count() const { return static_cast<int>(times.size()); }
+    void append(const FrameCosts& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        processorTimes.insert(processorTimes.end(), other.processorTimes.begin(), other.processorTimes.end());
+        fragmentCounts.insert(fragmentCounts.end(), other.fragmentCounts.begin(), other.fragmentCounts.end());
+        sampleCounts.insert(sampleCounts.end(), other.sampleCounts.begin(), other.sampleCounts.end());
+    }
+    // Ends a line with "MEDIAN_MS MIN_MS MEDIAN_CPU_MS MEDIAN_FRAGMENTS MEDIAN_SAMPLES"; needs
+    // at least one frame.
+    void printSummary() const {
+        std::printf("%.3f %.3f %.3f %.0f %.0f\n", median(times), *std::min_element(times.begin(), times.end()),
+                    median(processorTimes), median(fragmentCounts), median(sampleCounts));
+    }
+};
+
+// Times `frames` whole frames one by one and prints the FRAME_MS line of each.
+FrameCosts timeFrames(FallowTide::FTGameManager& manager, FragmentCounter& fragments, int frames) {
+    FrameCosts costs;
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        const double processorStart = processorSeconds();
+        const long long count = drawFrame(manager, fragments);
+        costs.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        costs.processorTimes.push_back(1000.0 * (processorSeconds() - processorStart));
+        costs.fragmentCounts.push_back(static_cast<double>(count));
+        costs.sampleCounts.push_back(static_cast<double>(fragments.samples()));
+        std::printf("FRAME_MS %.3f %.3f %lld %lld\n", costs.times.back(), costs.processorTimes.back(), count,
+                    fragments.samples());
+        std::fflush(stdout);
+    }
+    return costs;
+}
+
+// The eye of the last frame drawn.
+void printCamera() {
+    const vec3 up = glm::cross(camera->_right, camera->_direction);
+    std::printf("GEOMETRY camera %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g\n",
+                camera->_position.x, camera->_position.y, camera->_position.z, camera->_direction.x,
+                camera->_direction.y, camera->_direction.z, up.x, up.y, up.z, camera->_fieldOfView, camera->_near,
+                camera->_far);
+}
+
 // What the other renderer needs to show the same volume from the same eye.
 void printGeometry(FallowTide::FTGameManager& manager) {
     VolumetricObject& volume = *manager._volumetricObject;
@@ -155,11 +207,21 @@
     const VolumeDescription& d = volume._volumeTexture->_volDescription;
     std::printf("GEOMETRY volume_size %d %d %d %d\n", d._width, d._height, d._depth, d._bitsPerSample);
     std::printf("GEOMETRY sampling_rate %.7g\n", volume._samplingRate);
-    const vec3 up = glm::cross(camera->_right, camera->_direction);
-    std::printf("GEOMETRY camera %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g %.7g\n",
-                camera->_position.x, camera->_position.y, camera->_position.z, camera->_direction.x,
-                camera->_direction.y, camera->_direction.z, up.x, up.y, up.z, camera->_fieldOfView, camera->_near,
-                camera->_far);
+    printCamera();
+}
+
+// Carries the camera by `degrees` round what the demo orbits (the focus point once one is
+// chosen, else the volume's centre); the next frame's camera update makes the view matrix.
+void turnCamera(const FallowTide::FTGameManager& manager, float degrees) {
+    // The camera takes a turn as a drag in window pixels, each worth _mouseSpeed radians.
+    camera->orbit(manager.orbitCentre(), degrees * degreesToRadians / camera->_mouseSpeed, 0.0f);
+}
+
+// The picture's path for one direction of several: "frame.png" becomes "frame_2.png" for 2.
+std::string directionPath(const std::string& path, int direction) {
+    const std::filesystem::path whole(path);
+    const std::string name = whole.stem().string() + "_" + std::to_string(direction) + whole.extension().string();
+    return (whole.parent_path() / name).string();
 }
 
 // Writes the camera's colour image (what present copies to the window) as an RGB PNG.
@@ -184,7 +246,7 @@
 int main(int argc, char** argv) {
     // Positional arguments first, then the options in any order.
     std::vector<std::string> positional;
-    int dataset = 0;
+    int dataset = 0, directions = 1;
     bool filled = false, dense = false;
     std::string keepVolume;
     // The view file and the culling option go to the demo's own command line.
@@ -193,6 +255,8 @@
         const std::string arg = argv[i];
         if (arg == "--dataset" && i + 1 < argc) {
             dataset = std::atoi(argv[++i]);
+        } else if (arg == "--directions" && i + 1 < argc) {
+            directions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--filled") {
             filled = true;
         } else if (arg == "--dense") {
@@ -210,7 +274,7 @@
     if (positional.size() < 3 || (filled && dense) || (!keepVolume.empty() && !filled && !dense)) {
         std::fprintf(stderr,
                      "usage: %s WIDTH HEIGHT RATE [FRAMES [PNG]] [--dataset N] [--filled | --dense] [--keep-volume FILE]"
-                     " [--view FILE] [--occlusion-culling=on|off]\n",
+                     " [--view FILE] [--directions N] [--occlusion-culling=on|off]\n",
                      argv[0]);
         return 2;
     }
@@ -232,30 +296,34 @@
     }
 
     FragmentCounter fragments;
-    for (int i = 0; i < warmUpFrames; ++i) drawFrame(manager, fragments);
-    printGeometry(manager);
-
-    std::vector<double> times, processorTimes, fragmentCounts, sampleCounts;
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point start = Clock::now();
-        const double processorStart = processorSeconds();
-        const long long count = drawFrame(manager, fragments);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        processorTimes.push_back(1000.0 * (processorSeconds() - processorStart));
-        fragmentCounts.push_back(static_cast<double>(count));
-        sampleCounts.push_back(static_cast<double>(fragments.samples()));
-        std::printf("FRAME_MS %.3f %.3f %lld %lld\n", times.back(), processorTimes.back(), count, fragments.samples());
-        std::fflush(stdout);
-    }
+    FrameCosts all;
     int status = 0;
-    if (!png.empty() && !writeFrame(png)) {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
-        status = 1;
+    for (int direction = 0; direction < directions; ++direction) {
+        if (direction > 0) turnCamera(manager, 360.0f / static_cast<float>(directions));
+        // Again after every turn: what the renderer does once for a new view is not timed.
+        for (int i = 0; i < warmUpFrames; ++i) drawFrame(manager, fragments);
+        if (direction == 0)
+            printGeometry(manager);
+        else
+            printCamera();
+
+        const FrameCosts costs = timeFrames(manager, fragments, frames);
+        all.append(costs);
+        if (directions > 1) {
+            std::printf("DIRECTION %d %.1f ", direction, 360.0 * direction / directions);
+            costs.printSummary();
+        }
+        if (!png.empty()) {
+            const std::string image = directions > 1 ? directionPath(png, direction) : png;
+            if (!writeFrame(image)) {
+                std::fprintf(stderr, "cannot write %s\n", image.c_str());
+                status = 1;
+            }
+        }
     }
     deinit();
 
-    std::printf("RESULT %d %d %d %d %.3f %.3f %.3f %.0f %.0f\n", width, height, rate, frames, median(times),
-                *std::min_element(times.begin(), times.end()), median(processorTimes), median(fragmentCounts),
-                median(sampleCounts));
+    std::printf("RESULT %d %d %d %d ", width, height, rate, all.count());
+    all.printSummary();
     return status;
 }
